WriteCfgBlock finds out too late that a block has too few usable pages for the configuration page and the bitmap pages. By then it has erased the first good block and may have written the configuration page and part of the bitmap, so the flash is left with an incomplete copy. When the usable pages cannot hold one copy, the write should fail before any block is erased or written, with the same "No good page" status text. That text should then also appear where an erase or page write would have failed first. Devices with enough usable pages must behave as they do today.

For each good block, WriteCfgBlock first calls cmd_bEraseBlock and only then starts looking for pages. It takes page 0 or the first usable page after it for CfgArea, and then one more usable page for each of the bitmapPages pages of BlockBitmap. If NextUsablePage returns false on the way, the function shows "No good page" and returns false. The refusal is right, but it comes after the erase and possibly after several page writes.

That order matters because the result on the flash is worse than no write at all. The old contents of the block are gone, and the new configuration page can stand there without a complete bitmap behind it. The answer was available beforehand: the usability lookups take only a page number within a block, so the outcome is the same for every block, and bitmapPages is a constant computed before any command is sent.

Take 8192 blocks and a PageSize of 512. The bitmap is 1024 bytes, so bitmapPages is 2 and one copy needs three usable pages. Suppose only pages 0 and 5 of a block are usable. Today the first good block is erased, CfgArea goes to page 0, the first bitmap page goes to page 5, and the search for the second bitmap page fails. With the new check the count is 2 against a need of 3, so the function returns false with the same text and sends no erase or write command. If page 9 is usable as well, the count is 3, and the copy goes to pages 0, 5 and 9 exactly as it does now.

I count the pages with the same two calls the writer uses: IsPageUsable for page 0, then NextUsablePage from page 0 until it returns false. A separate loop over PageUsable would have to repeat the limits those functions apply, and the count could drift from what the writer can really reach. Since both members are public and const, a small helper in the unnamed namespace is enough, and the class declaration stays as it is.

I considered leaving the two late checks in place and only moving the erase below the first one. That would cover a block with no usable page at all, but not the example above, where the shortage shows only at the second bitmap page. Comparing the full need with the count covers both cases. Once the comparison has passed, the later searches for the configuration page and the bitmap pages cannot fail, so their own failure branches go away and the calls simply advance page.

The check sits inside the block loop, directly after bad blocks are skipped and before the erase. It could stand before the loop, but then a device with no good block and too few pages would get the page message, whereas today that device never reaches the page search. Inside the loop, the first good block triggers the refusal on the first attempt, so nothing has been erased by then. Repeating one integer comparison per good block costs nothing worth avoiding.

The return value does not change for any input: with too few usable pages, no copy can be completed today either. What changes is the path to the failure. If the erase or a page write fails on such a device, the current code sets EraseFailed or WriteFailed and leaves the loop, which probably leads to a retry and a different final text. Now the page shortage is reported at once, and no block is treated as failed because of it. The run tests the boolean result of WriteCfgBlock, so its branch stays the same.

A test should pin down the boundary. With exactly 1 + bitmapPages usable pages the write succeeds, and with one fewer it returns false, shows "No good page" and leaves the emulated flash untouched. The case where page 0 is unusable deserves its own check, because page 0 is counted separately from the rest. A further case should make the first erase fail while pages are short, to show that the page message now comes first.

@@ -28,6 +28,15 @@
   char name[64];
   std::snprintf(name, sizeof name, format, slot);
   return name;
+}
+
+// Usable pages in one block, counted with the same steps WriteCfgBlock takes through a block: page
+// 0 first, then each usable page after it.
+std::uint32_t CountUsablePages(const ProductThread& worker) {
+  std::uint32_t count = worker.IsPageUsable(0) ? 1 : 0;
+  int page = 0;
+  while (worker.NextUsablePage(page)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -158,6 +167,10 @@
   // One bit per block in whole bytes, rounded up to whole pages; e.g. 8192 blocks with a PageSize
   // of 512 give 1024 bytes, two pages.
   const std::uint32_t bitmapPages = (total / 8 + PageSize - 1) / PageSize;
+  // One copy takes the configuration page and the bitmap pages; the zero pages only fill what is
+  // left. Page usability is the same for every block, so one count serves them all.
+  const std::uint32_t pagesNeeded = 1 + bitmapPages;
+  const std::uint32_t usablePages = CountUsablePages(*this);
   const std::uint8_t ecc = CfgArea[96];
   // One page of the block; the device must take it (a refusal is logged).
   const auto WritePage = [&](std::uint32_t at, std::uint8_t* data) {
@@ -177,6 +190,12 @@
     // the bitmap pages, then zero pages to the block's end; two copies are needed.
     for (std::uint32_t b = 0; b < total && copies < 2 && failure == None; ++b) {
       if (BlockStatus[b] != 255) continue;
+      // Too few usable pages for one copy ends the write here, at the first good block and before
+      // its erase, so the flash keeps what it holds.
+      if (usablePages < pagesNeeded) {
+        ShowStatus(Msg("No good page") + Ui("FailMsg"));
+        return false;
+      }
       failedBlock = b;
       const std::uint32_t first = b * ppb;
       if (!device::cmd_bEraseBlock(hDevice, b, 1)) {
@@ -184,21 +203,15 @@
         break;
       }
       int page = 0;
-      // Page 0 is used when usable; otherwise the first usable page after it, and none at all ends
-      // the write.
-      if (!IsPageUsable(0) && !NextUsablePage(page)) {
-        ShowStatus(Msg("No good page") + Ui("FailMsg"));
-        return false;
-      }
+      // Page 0 is used when usable; otherwise the first usable page after it, which exists because
+      // usablePages covers the whole copy.
+      if (!IsPageUsable(0)) NextUsablePage(page);
       if (!WritePage(first + page, CfgArea.data())) {
         failure = WriteFailed;
         break;
       }
       for (std::uint32_t k = 0; k < bitmapPages && failure == None; ++k) {
-        if (!NextUsablePage(page)) {
-          ShowStatus(Msg("No good page") + Ui("FailMsg"));
-          return false;
-        }
+        NextUsablePage(page);  // always finds one: usablePages covers every bitmap page
         if (!WritePage(first + page, BlockBitmap.data() + k * PageSize))
           failure = WriteFailed;
       }
